Copying an archived message's parts puts them all into one folder under their bare file names. When two ticked parts from different sub-folders share a name, the later one replaces the earlier, yet both are counted as copied. Copying into the entry's own folder can likewise overwrite a listed file there. Parts that clash this way should both survive: the first listed, or a listed file already in the destination, keeps the name, and the other gets a numbered one such as "Plan (2).pdf". Names differing only in case count as equal. A number must not replace an unrelated file, and repeating an unchanged copy should reuse the same numbers.

CopyMailArcParts builds every destination as dest plus QFileInfo(c.path).fileName() and hands it to FileSystem::CopyFile with overwrite set to true. The sub-folder a part comes from is dropped, and nothing checks whether an earlier item in the same run already went to that destination. That is the whole cause: flattening is intended, but flattening can make two different sources share one target.

Take two ticked items, /A/M/d1/Plan.pdf and /A/M/d2/Plan.pdf, copied to /tmp/out. Today both go to /tmp/out/Plan.pdf. The second copy replaces the first, both calls succeed, and the function returns 2 while the folder holds one file. The existing comment says a failure shows as a count below the number of checked items, so this loss does not even show there. The copy dialog also calls the function without using its result, so the user has no hint at all.

There is a worse variant. If the destination is the entry's own folder /A/M and the page /A/M/Angebot.htm is listed but unticked, a ticked /A/M/d1/Angebot.htm is written over the page. That damages the archive itself instead of merely losing a copy. The page and the descriptor are listed unticked by default, so they are the likely victims.

I considered passing false for overwrite. The second file would then fail and the count would drop, but the user would still not get the file, and copying again into the same folder would fail for every part. Recreating the sub-folders would avoid clashes, but it gives up the flat result that the function's comment describes. Numbering the later file keeps the flat folder and keeps both contents, so I choose that.

The names have to be settled before the first copy starts. If I numbered while copying, then d1/Plan.pdf, d2/Plan.pdf and "d3/Plan (2).pdf" would go wrong: the second item would take "Plan (2).pdf", and the third would lose a name that is its own. So CopyTargets first lets each source claim its bare name and only then gives numbers to those that did not get theirs. In this example the second item becomes "Plan (3).pdf" and the other two keep their names.

Claims are made in two rounds. The first round covers listed files whose folder is the destination, whether they are ticked or not, because their names are already in use on disk. I compare folders with RealPath::isSame, so a different spelling or a link to the same folder is recognised. The second round covers the ticked items in list order. With that, /A/M/d1/Angebot.htm copied into /A/M becomes "Angebot (2).htm" and the page stays untouched.

Names are compared after toCaseFolded. The destination may well be a share that ignores case, where Plan.pdf and plan.pdf are one file and the same loss would happen. The price is that on a case-sensitive disk the second of such a pair now gets a number, although both would fit today. I accept that, because the result then does not depend on what kind of disk the destination is, and because path comparisons in this program ignore case anyway.

One source may appear twice in the list, for example when a descriptor names the same file in two places. That is not a clash, and it must not produce a numbered duplicate. I therefore key the targets by the cleaned source path, and a repeated source gets the target it already has. The loop still copies it and counts it for each ticked item, so the returned number keeps its present meaning. Cleaning the path matters because the page's path is used as it was joined, while a path in another spelling could name the same file.

A numbered name is one that the user never saw in the list, so it should not replace something unrelated in the destination. Before taking a number I check whether a file is already there. If I refused every existing file, however, repeating a copy would pile up "Plan (2).pdf", "Plan (3).pdf" and so on. FileSystem::CopyFile is documented to keep the source's times, so a regular file of equal size and modification time is taken for an earlier copy and may be replaced. On a disk that stores coarser times the comparison can fail. Then the next number is used, which errs on the safe side.

Bare names keep today's behaviour towards other files in the destination: an existing Plan.pdf is still replaced by the part that owns that name. The overwrite argument is deliberate there, and changing it would alter the ordinary case of refreshing a folder. The documented promise that files are copied under their own names holds for any part whose name does not clash. The wording of that promise could mention the numbered case later, but no declaration has to change for this.

The number goes before the last extension so that the file still opens with the right program. A dot at the very start begins no extension, so ".add" becomes ".add (2)". A name near the usual limit of 255 bytes would become too long with the number, and the copy would then fail. NumberedName therefore shortens the stem until it fits. For 251 ASCII letters followed by ".pdf", the tail " (2).pdf" takes 8 bytes, so the stem is cut to 247. Lengths are measured in UTF-8, and a surrogate pair is removed as a whole so that no half character remains.

The search for a number ends, because each step gives a different name and the claimed names and existing files are finite in number. Two long names that are cut to the same stem are handled by the same loop, since the second finds the first number claimed and moves on. An extension that is itself too long still makes the copy fail, and that shows in the count as any other failure does.

In ListMailComponents the behaviour stays as it is, but its order now carries a meaning: the page and the descriptor come first, then the parts, and the first of two equal names keeps it. I want the comment there to say so, because someone who reorders the list later would otherwise change the copied names without noticing.

A test should copy two equally named files with different contents from two sub-folders and check both contents and the count of 2. Further cases are the pre-existing "Plan (2)" among the items, a pair differing in case, and one source listed twice. Copying into the entry's folder with the page unticked should leave the page's bytes unchanged. Finally, running the same copy twice should leave the same set of files, while an unrelated "Plan (2).pdf" put there beforehand should survive.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,37 @@
                                       kind == MailArcFolder::Address ? MailArcFolder::None : kind, v, true);
 }
 
+namespace {
+
+// The longest file name the usual file systems take, in bytes of its UTF-8 form.
+constexpr qsizetype MaxNameBytes = 255;
+
+// "Plan.pdf" and 2 give "Plan (2).pdf". A name too long to take the number loses the end of its
+// stem, not of its extension.
+QString NumberedName(const QString& name, int number)
+{
+    // A dot at the start (".add") begins no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.first(dot) : name;
+    const QString tail = u" (%1)"_s.arg(number) + (dot > 0 ? name.sliced(dot) : QString());
+    const qsizetype room = MaxNameBytes - tail.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// True when something other than an earlier copy of source lies at target. CopyFile keeps the
+// source's times, so a file of equal size and time is taken for such a copy.
+bool HoldsAnotherFile(const QString& target, const QString& source)
+{
+    const QFileInfo there(target);
+    const QFileInfo from(source);
+    return there.exists()
+           && (!there.isFile() || there.size() != from.size() || there.lastModified() != from.lastModified());
+}
+
+} // namespace
+
 // error is set only on failure, so callers must initialise it. A successful list holds at least
 // the page and its descriptor.
 QList<MailComponent> ListMailComponents(const QString& folder, const QString& page, MailComponentsError* error)
@@ -104,7 +136,8 @@
         }
         items << MailComponent{path, key, checked};
     };
-    // Unchecked, so CopyMailArcParts skips these two unless the caller ticks them.
+    // Unchecked, so CopyMailArcParts skips these two unless the caller ticks them. The order counts:
+    // of two checked files with one name, the first listed keeps it in the copy.
     items << MailComponent{pagePath, u"FSX"_s, false};
     items << MailComponent{descriptor, u"FS6"_s, false};
     add(parts[0].toString(), u"FS0"_s, true);
@@ -116,16 +149,58 @@
     return items;
 }
 
-// Sub-folders are flattened to bare file names. A failed copy doesn't stop the rest; it shows only
-// as a count below the number of checked items.
+namespace {
+
+// Where each checked file goes, by its cleaned source path; dest ends in a separator. All names are
+// settled before the first copy, so a number given to one file never takes the name of another.
+QHash<QString, QString> CopyTargets(const QList<MailComponent>& items, const QString& dest)
+{
+    // The source each name belongs to. Names are folded: dest may lie on a share that ignores case.
+    QHash<QString, QString> owners;
+    auto claim = [&](const QString& path) {
+        const QString key = QFileInfo(path).fileName().toCaseFolded();
+        if (!owners.contains(key))
+            owners.insert(key, QDir::cleanPath(path));
+    };
+    // A listed file that lies in dest already comes first, checked or not: no copy may replace it.
+    for (const MailComponent& c : items) {
+        if (RealPath::isSame(QFileInfo(c.path).path(), dest))
+            claim(c.path);
+    }
+    for (const MailComponent& c : items) {
+        if (c.checked)
+            claim(c.path);
+    }
+    QHash<QString, QString> targets;
+    for (const MailComponent& c : items) {
+        const QString source = QDir::cleanPath(c.path);
+        // A file listed twice is no clash: it keeps the one target.
+        if (!c.checked || targets.contains(source))
+            continue;
+        const QString own = QFileInfo(source).fileName();
+        QString name = own;
+        for (int number = 2; owners.value(name.toCaseFolded()) != source; ++number) {
+            name = NumberedName(own, number);
+            if (!owners.contains(name.toCaseFolded()) && !HoldsAnotherFile(dest + name, source))
+                owners.insert(name.toCaseFolded(), source);
+        }
+        targets.insert(source, dest + name);
+    }
+    return targets;
+}
+
+} // namespace
+
+// Sub-folders are flattened to bare file names, numbered where two of them clash. A failed copy
+// doesn't stop the rest; it shows only as a count below the number of checked items.
 int CopyMailArcParts(const QList<MailComponent>& items, const QString& destination)
 {
     int copied = 0;
-    const QString dest = AddBackslash(destination);
+    const QHash<QString, QString> targets = CopyTargets(items, AddBackslash(destination));
     for (const MailComponent& c : items) {
         if (!c.checked)
             continue;
-        if (FileSystem::CopyFile(c.path, dest + QFileInfo(c.path).fileName(), true))
+        if (FileSystem::CopyFile(c.path, targets.value(QDir::cleanPath(c.path)), true))
             ++copied;
     }
     return copied;
